When adding a wrestler goes wrong, the form leaves no record outside the page. A refused name or rank does not say which roster entry already has it, text such as "abc" in a number field silently becomes 0, and a failed save discards the values the player typed. Please have the form write short diagnostic lines to the standard error stream: refusals with their cause, number texts that are stored as something else, the field where the player cancelled, a roster already full at the start, and the outcome of the append with the values. Screens, checks and saved data must stay as they are.

I start from what the form knows and then throws away. nameTaken and rankTaken both walk the roster from entry 1, find the entry that collides, and then return only true. The caller learns that the name or rank is in use, but the index i, which is the one fact that would let somebody look the conflict up, is lost at the return statement.

The numeric fields lose information in a different way. typedNumber passes the text through textToNumber and rounds the result, and textToNumber reads the longest number at the start of the text, giving 0 when there is none. A weight typed as "abc" is therefore stored as 0, and "12abc" is stored as 12. Neither case is refused, because weight has no check, so the odd value simply turns up in the roster later.

The end of the form has the same weakness. appendWrestler returns a RosterChange, and the form shows a message according to it. When the roster file cannot be written, the player reads "Could Not Save Wrestler!", and the eight values are gone once addWrestler returns, because added is a local variable. The caller in the options screen ignores the returned ScreenEnd, so nothing further up can report the failure either.

I want this information on the standard error stream and not on the page. The page messages are written for the player and are shown for a pause that a typed key cuts short, and the existing tests probably look at the page. A small logForm helper built on std::fprintf, with the prefix "add wrestler: ", is enough. It needs only the cstdio header, and it touches neither the drawing nor the key handling.

For the collisions, the lookups should return the entry number, with 0 meaning that no entry matches. Entry 0 of the roster is never used, so 0 cannot be confused with a real entry. I rename them to entryWithName and entryWithRank, because a function called nameTaken that returns an index would be misleading. The loops and the comparisons stay the same, so exactly the same names and ranks are refused.

The refusal has to be logged in askChecked, which is where the loop decides to ask again. At present it receives a check that returns bool, so it could log only that something was refused. I could let each lambda write its own line, but then every check would have to repeat the wording and the typed text. I prefer a check that returns the reason as an optional string, with no value meaning that the text is accepted. askChecked then writes one uniform line and calls refuse as before.

Take the fights as an example. With 10 fights fought and "12" typed as fights won, the present code shows the refusal and asks again, and no trace remains. With the new code the page behaves the same, and the log also gets: add wrestler: fights won "12" refused: more than the 10 fought. If "10" is typed next, the comparison is still less than or equal, so the value passes and no refusal is logged.

For the numbers, I compare the typed text with numberToText of the result and log when they differ. A weight of "abc" is stored as 0 today without a word. It will still be stored as 0, but with the line: add wrestler: weight "abc" taken as 0. A weight of "110" reads back as "110" and writes nothing. An empty field is reported as taken as 0 too, which is useful, since a skipped field and a typed 0 look the same in the record.

This comparison is deliberately strict. A text such as "007" becomes 7 and is logged although nothing is really wrong with it. I accept that, because a rule for harmless spellings would have to copy part of what textToNumber does, and an extra diagnostic line costs nothing. The value itself is never changed by the comparison.

Rank and fights won are converted twice, once in the check and once when the value is stored. If both conversions logged, an accepted "12abc" would be reported twice. So the logging conversion belongs in the check, and the store keeps calling the silent typedNumber. The benefit is that a refused rank is also explained: "abc" gives a line saying it was taken as 0, followed by the refusal naming the entry that has rank 0. Fights fought, weight and biceps have no check, so they log at the store.

A cancelled form should say where it stopped. askPlain is the right place for the labelled fields, because askChecked goes through it as well. The captions contain the colon and spacing meant for the page, so I give Step a short name of its own for the log instead of trimming the caption. The picture field calls askValue directly with FieldKind::fileName, and therefore needs its own line before it returns false.

For the outcome, I log directly after appendWrestler and before the switch, so that the line is written before the outcome message is shown. A successful append logs the entry number from rosterEntries(), which is right at that moment because the new wrestler becomes the last entry. A full roster and a failed save get different wording. The failed save also includes the numeric RosterChange, because the form handles several results in the same way. All three lines contain the eight values, so a failed save can be typed in again from the log.

The roster can also be full before anything is asked. That path returns early, so it needs its own line with the current number of entries. Quoting the typed text in the log is safe for the line format: the fields accept letters, digits, the apostrophe and the space, plus the full stop for a file name, and hold at most 100 characters. No typed text can therefore break a line in two, and the text goes through a "%s" format and is never the format string itself.

A test should capture standard error and pin a few cases. A name held by entry 1 should be refused with that entry number, a weight of "abc" should be logged once as taken as 0, and an accepted rank of "12abc" should produce exactly one conversion line. Escape in the height field should log the cancellation at height. The page contents and the saved roster record should be compared with what they are today, since those must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,21 +23,55 @@
 constexpr int kMessageX = 20;
 constexpr int kMessageY = 200;
 
-bool nameTaken(const std::string& name) {
+// One line about the form on the standard error stream, for whoever looks into a wrestler
+// that was not added or looks odd; the player sees only the page.
+void logForm(const std::string& line) {
+    std::fprintf(stderr, "add wrestler: %s\n", line.c_str());
+}
+
+// The first roster entry with this name; 0 when there is none.
+std::int32_t entryWithName(const std::string& name) {
     for (std::int32_t i = 1; i <= rosterEntries(); ++i)
-        if (roster[static_cast<std::size_t>(i)].name == name) return true;
-    return false;
-}
-
-bool rankTaken(std::int32_t rank) {
+        if (roster[static_cast<std::size_t>(i)].name == name) return i;
+    return 0;
+}
+
+// The first roster entry with this rank; 0 when there is none.
+std::int32_t entryWithRank(std::int32_t rank) {
     for (std::int32_t i = 1; i <= rosterEntries(); ++i)
-        if (roster[static_cast<std::size_t>(i)].rank == rank) return true;
-    return false;
+        if (roster[static_cast<std::size_t>(i)].rank == rank) return i;
+    return 0;
+}
+
+// Why a check turns a value down, as the log says it; nothing when the value passes.
+using Objection = std::optional<std::string>;
+
+// The objection to a name or rank that `entry` already has; none for entry 0.
+Objection heldBy(std::int32_t entry) {
+    if (entry == 0) return std::nullopt;
+    return "already held by entry " + numberToText(entry);
 }
 
 // The number a typed value stands for, as every numeric item of the form takes it.
 std::int32_t typedNumber(const std::string& text) {
     return roundHalfEven(textToNumber(text));
+}
+
+// The same, logged when the number does not read back as the text ("abc" is 0, "12abc" 12).
+// Called once for each text typed, so that none is logged twice.
+std::int32_t loggedNumber(const char* value, const std::string& text) {
+    const std::int32_t number = typedNumber(text);
+    if (numberToText(number) != text)
+        logForm(std::string(value) + " \"" + text + "\" taken as " + numberToText(number));
+    return number;
+}
+
+// The eight values as they go to the roster, for the log.
+std::string valuesText(const AddedWrestler& added) {
+    return "name \"" + added.name + "\", rank " + numberToText(added.rank) + ", won " +
+           numberToText(added.fightsWon) + " of " + numberToText(added.fightsFought) + ", weight " +
+           numberToText(added.weight) + ", height \"" + added.heightText + "\", biceps " +
+           numberToText(added.biceps) + ", picture \"" + added.pictureFile + "\"";
 }
 
 // One value of the form: its field, then the wait for Enter's release so that the same
@@ -57,6 +92,7 @@
 // One step of the form: where its label and field stand, and the refusal when a check
 // turns the value down.
 struct Step {
+    const char* value;  // what the log calls it
     const char* caption;
     int labelY;
     int fieldX;
@@ -67,15 +103,21 @@
 // A step without a check: its label, then its field.
 std::optional<std::string> askPlain(const Step& step) {
     drawText(8, step.labelY, step.caption);
-    return askValue(step.fieldX, step.labelY);
-}
-
-// A step whose value must pass `accepted`: asked again, with an empty field, until it does.
+    std::optional<std::string> typed = askValue(step.fieldX, step.labelY);
+    if (!typed) logForm(std::string("cancelled at ") + step.value);
+    return typed;
+}
+
+// A step whose value must pass a check: asked again, with an empty field, as long as
+// `objectionTo` has something against the value. Each refusal is logged with its reason.
 template <typename Check>
-std::optional<std::string> askChecked(const Step& step, Check accepted) {
+std::optional<std::string> askChecked(const Step& step, Check objectionTo) {
     while (true) {
         std::optional<std::string> typed = askPlain(step);
-        if (!typed || accepted(*typed)) return typed;
+        if (!typed) return typed;
+        const Objection objection = objectionTo(*typed);
+        if (!objection) return typed;
+        logForm(std::string(step.value) + " \"" + *typed + "\" refused: " + *objection);
         refuse(step.refusal, step.refusalPauseMs);
     }
 }
@@ -83,37 +125,46 @@
 // The eight values in the form's order into `added`; false as soon as one of them is
 // cancelled. The labels stay on the page as the form goes on.
 bool askAllValues(AddedWrestler& added) {
-    const auto name = askChecked({"Name : ", 32, 64, "Name Already Exists!", 1000},
-                                 [](const std::string& typed) { return !nameTaken(typed); });
+    const auto name = askChecked({"name", "Name : ", 32, 64, "Name Already Exists!", 1000},
+                                 [](const std::string& typed) { return heldBy(entryWithName(typed)); });
     if (!name) return false;
     added.name = *name;
-    const auto rank = askChecked({"Rank : ", 48, 64, "Rank Already Exists!", 2000},
-                                 [](const std::string& typed) { return !rankTaken(typedNumber(typed)); });
+    const auto rank = askChecked({"rank", "Rank : ", 48, 64, "Rank Already Exists!", 2000},
+                                 [](const std::string& typed) {
+                                     return heldBy(entryWithRank(loggedNumber("rank", typed)));
+                                 });
     if (!rank) return false;
     added.rank = typedNumber(*rank);
-    const auto fought = askPlain({"Fight Fought : ", 64, 128});
+    const auto fought = askPlain({"fights fought", "Fight Fought : ", 64, 128});
     if (!fought) return false;
-    added.fightsFought = typedNumber(*fought);
+    added.fightsFought = loggedNumber("fights fought", *fought);
     const auto won =
-        askChecked({"Fight Won : ", 80, 102, "Fights Won Cannot Be Greater Than Fights Fought!", 2000},
-                   [&added](const std::string& typed) { return typedNumber(typed) <= added.fightsFought; });
+        askChecked({"fights won", "Fight Won : ", 80, 102,
+                    "Fights Won Cannot Be Greater Than Fights Fought!", 2000},
+                   [&added](const std::string& typed) -> Objection {
+                       if (loggedNumber("fights won", typed) <= added.fightsFought) return std::nullopt;
+                       return "more than the " + numberToText(added.fightsFought) + " fought";
+                   });
     if (!won) return false;
     added.fightsWon = typedNumber(*won);
-    const auto weight = askPlain({"Weight : ", 96, 80});
+    const auto weight = askPlain({"weight", "Weight : ", 96, 80});
     if (!weight) return false;
-    added.weight = typedNumber(*weight);
-    const auto height = askPlain({"Height : ", 112, 80});
+    added.weight = loggedNumber("weight", *weight);
+    const auto height = askPlain({"height", "Height : ", 112, 80});
     if (!height) return false;
     added.heightText = *height;
-    const auto biceps = askPlain({"Biceps : ", 128, 80});
+    const auto biceps = askPlain({"biceps", "Biceps : ", 128, 80});
     if (!biceps) return false;
-    added.biceps = typedNumber(*biceps);
+    added.biceps = loggedNumber("biceps", *biceps);
     drawText(8, 144, "Image filename : (In filename.bmp format)");
     drawText(8, 152, "Just Press Enter for default image.");
     // The field gets a line of its own below the hint: opened on the hint's line, its black
     // line would wipe the hint out before it could be read.
     const auto picture = askValue(8, 168, FieldKind::fileName);
-    if (!picture) return false;
+    if (!picture) {
+        logForm("cancelled at picture file");
+        return false;
+    }
     added.pictureFile = *picture;
     return true;
 }
@@ -136,6 +187,7 @@
 
     // There is no room for one more: say so before the player types anything.
     if (rosterEntries() >= kMaxRosterSize) {
+        logForm("nothing asked, the roster already has " + numberToText(rosterEntries()) + " entries");
         giveUp("Roster Is Full!");
         return ScreenEnd::left;
     }
@@ -157,6 +209,14 @@
     drawText(100, 100, "Adding Wrestler...");
     copyPage();
     const RosterChange change = appendWrestler(added);
+    // Logged with the values, so that a wrestler who was not saved can be typed in again.
+    if (change == RosterChange::done)
+        logForm("added as entry " + numberToText(rosterEntries()) + ": " + valuesText(added));
+    else if (change == RosterChange::rosterFull)
+        logForm("not added, the roster is full: " + valuesText(added));
+    else
+        logForm("not added, the roster could not be saved (RosterChange " +
+                numberToText(static_cast<std::int32_t>(change)) + "): " + valuesText(added));
     switch (change) {
         case RosterChange::done:
             clearPage();
